The in-memory loader and the file loader for BIN and BRG dumps must give the same result for the same bytes. Today each decides separately what counts as BRG and how to find the file's last three bytes, so a later fix to one can silently miss the other. Please have both loaders follow a single set of loading rules. Nothing should change for callers: the bytes placed in the destination, the status registers, the expected size and the errors stay as they are, and loading from disk must still read straight into the destination.

LoadBin and LoadBinFile do the same job on different inputs, but they share only the last step, BinResult. LoadBin compares the extension with ".BRG" in its return statement, computes the count with std::min, and slices the tail out of the span with file.last(kRegisterCount). LoadBinFile makes its own ".BRG" comparison, gets the count from InputFile::Read, and finds the tail by its own route. Nothing in the code forces the two to agree.

That matters because callers treat them as interchangeable. The dump code in session/DumpFiles.cpp calls LoadBin when it already holds the bytes and LoadBinFile otherwise, and the fuzz target checks that both give the same load and the same memory. If someone changes when a BRG file yields registers, they have to change it twice, in two quite different styles of code.

The simplest way to merge them would be to read the whole file into a vector and call LoadBin. I reject that, because the header promises that LoadBinFile reads straight into the destination without a file-sized copy. The opposite direction works better: the file loader's logic needs only Read, Seek, Size and error, and a span can offer those four cheaply. So the body of LoadBinFile becomes the shared function LoadFrom, and a small MemoryFile class presents bytes in memory the way InputFile presents a file.

I make LoadFrom a template over the file type instead of introducing a base class. InputFile has no virtual functions, and turning it into an implementation of an interface would mean changing its header for the benefit of this one source file. A template in the anonymous namespace needs nothing from InputFile beyond what it already declares. Passing a callback that fetches the tail would also work, but then each loader would still have its own reading and error handling, which is part of what I want to share.

MemoryFile has to match InputFile where LoadFrom depends on it. Read copies the smaller of what remains and what fits, then advances, so a second Read continues where the first one stopped. Seek measures from the start of the bytes and refuses an offset beyond their end, which keeps subspan within its precondition. Size is the full length, not the remainder. Its error() is always empty, so the ReadError returns in LoadFrom can never fire for a dump in memory, just as LoadBin cannot fail today.

Take a BRG dump of 20 bytes and a destination of 16. Today LoadBin copies 16 bytes and takes the tail from file.last(3), which is offsets 17 to 19. With MemoryFile, the first Read returns 16 and leaves four bytes unread. The destination is full, so LoadFrom asks for Size, gets 20, seeks to 17 and reads three bytes: the same offsets 17 to 19. LoadBin's comment explains that registers must still be found after the data is cut. That reason now belongs beside the branch that fetches the real tail, so I move it there.

Short input has to keep its results too. For a 10-byte BRG dump and the same 16-byte destination, LoadBin today copies 10 bytes and uses offsets 7 to 9 as the tail. Under LoadFrom, Read returns 10, and the tail comes from the end of what was just placed in the destination, which holds those same three bytes. A two-byte dump gives an empty tail today and still yields no registers, because both routes require at least kRegisterCount bytes.

Opening stays outside LoadFrom, since only a path can fail to open. LoadBinFile constructs the InputFile, returns CannotOpen with its error if isOpen() is false, and only then hands it over, so the destination is still untouched in that case. Both public signatures stay the same, so the callers in app, session, tests and fuzz compile unchanged. The opening comment has to say that both versions run LoadFrom, and the remark in SaveBrg about the layout being read back should point to LoadFrom, where that reading now happens.

One consequence deserves attention: the fuzz comparison no longer sets two independent versions of the register rule against each other. It still compares MemoryFile with InputFile, but a mistake in LoadFrom itself would show up equally on both sides. The tests therefore need to pin explicit expectations rather than mere agreement. The useful BRG cases are a dump shorter than three bytes, one shorter than the destination, one that exactly fills it and one that runs past it, each through both loaders. The existing test already chooses between the loaders for each case, so it is the natural home for any of these that it lacks.

@@ -2,7 +2,7 @@
  * Loads BIN and BRG dumps into a caller's buffer and saves them through AtomicFileWriter. Both
  * loaders copy from offset 0 and pass the count and the file's last three bytes to BinResult.
  * BinResult sets the expected size and, for BRG, the status registers. The in-memory and file
- * versions differ only in how they reach those bytes.
+ * versions run the same LoadFrom, the one on a MemoryFile, the other on an InputFile.
  */
 #include "buffer/BinDump.h"
 
@@ -27,24 +27,36 @@
     return load;
 }
 
-} // namespace
+// A file's bytes already in memory, with the part of InputFile's interface that LoadFrom uses.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes), rest_(bytes) {}
 
-DumpLoad LoadBin(std::span<const std::uint8_t> file, std::string_view extension, std::span<std::uint8_t> destination,
-                 std::size_t chipSize)
+    std::error_code error() const { return {}; }
+    std::uint64_t Size() const { return bytes_.size(); }
+    std::size_t Read(std::span<std::uint8_t> destination)
+    {
+        const std::size_t n = std::min(rest_.size(), destination.size());
+        std::copy_n(rest_.begin(), n, destination.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+    bool Seek(std::uint64_t offset)
+    {
+        if (offset > bytes_.size()) return false;
+        rest_ = bytes_.subspan(static_cast<std::size_t>(offset));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::span<const std::uint8_t> rest_; // what the next Read starts with
+};
+
+// Loads from an open InputFile or a MemoryFile, positioned at its start.
+template <typename File>
+DumpLoad LoadFrom(File& file, std::string_view extension, std::span<std::uint8_t> destination, std::size_t chipSize)
 {
-    const std::size_t n = std::min(file.size(), destination.size());
-    std::copy_n(file.begin(), n, destination.begin());
-    // The tail is taken from the whole file even when the file is longer than the destination, so
-    // a BRG file's registers are still found after the data is cut.
-    const auto tail = file.size() >= kRegisterCount ? file.last(kRegisterCount) : file.first(0);
-    return BinResult(n, tail, extension == ".BRG", chipSize);
-}
-
-DumpLoad LoadBinFile(const std::filesystem::path& path, std::string_view extension, std::span<std::uint8_t> destination,
-                     std::size_t chipSize)
-{
-    fileio::InputFile file(path);
-    if (!file.isOpen()) return DumpLoad::Failed(DumpResult::CannotOpen, file.error());
     const bool brg = extension == ".BRG";
     const std::size_t n = file.Read(destination);
     if (file.error()) return DumpLoad::Failed(DumpResult::ReadError, file.error());
@@ -60,7 +72,8 @@
             tailRead = tail;
         }
     } else if (brg) {
-        // The file may go on past the destination: fetch its real last three bytes.
+        // The file may go on past the destination: fetch its real last three bytes, so a BRG
+        // file's registers are still found after the data is cut.
         const std::uint64_t size = file.Size();
         // A failure to size, seek or read all three bytes leaves the registers unset. Only an
         // error reported by the file fails the load.
@@ -71,6 +84,23 @@
     return BinResult(n, tailRead, brg, chipSize);
 }
 
+} // namespace
+
+DumpLoad LoadBin(std::span<const std::uint8_t> file, std::string_view extension, std::span<std::uint8_t> destination,
+                 std::size_t chipSize)
+{
+    MemoryFile memory(file);
+    return LoadFrom(memory, extension, destination, chipSize);
+}
+
+DumpLoad LoadBinFile(const std::filesystem::path& path, std::string_view extension, std::span<std::uint8_t> destination,
+                     std::size_t chipSize)
+{
+    fileio::InputFile file(path);
+    if (!file.isOpen()) return DumpLoad::Failed(DumpResult::CannotOpen, file.error());
+    return LoadFrom(file, extension, destination, chipSize);
+}
+
 std::error_code SaveBin(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     return fileio::WriteFileAtomically(path, {bytes});
@@ -79,6 +109,6 @@
 std::error_code SaveBrg(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                         std::span<const std::uint8_t> registers)
 {
-    // The registers are written right after the data, the layout LoadBin reads back.
+    // The registers are written right after the data, the layout LoadFrom reads back.
     return fileio::WriteFileAtomically(path, {data, registers});
 }
